Whenever a picture is shown larger than it is, the drawing engine enlarges it with bilinear interpolation. Someone who zooms in on a small detail therefore sees blurred edges and cannot tell the real pixels from interpolated ones. Let the user pick the enlargement filter for the whole process through the environment variable `DIRECTDRAW_ENLARGE_FILTER`, with the values `bilinear`, `nearest` and `bicubic`. The choice should apply to newly drawn pictures and to repaints. Pictures that are not enlarged must look as they do now, as must everything when the variable is unset. An unknown value should be traced and treated as `bilinear`.

Two places ask libswscale for a scaling context, and both pass `SWS_BILINEAR` as a fixed flag. `ConvertWithSws` turns a YUV 4:2:0 picture into BGRA at the destination size, and `PresentKept` rescales the kept BGRA picture when the destination has another size. Bilinear is a sensible general choice, but it is the only one on offer. It is also the wrong one for a person who enlarges a few source pixels to see what is really in them.

A luma row shows the effect. Suppose a 320x240 picture is drawn at 640x480, and two neighbouring source pixels have luma 16 and 235. The four output pixels around that edge have their centres at source positions -0.25, 0.25, 0.75 and 1.25. Bilinear interpolation gives roughly 16, 71, 180 and 235, so two values appear that the camera never delivered. With `nearest`, the same four pixels are 16, 16, 235 and 235, and the edge stays where the source has it.

The choice needs a way in. A setter on `CDIRECTXDraw` would be the usual route, but it needs a declaration in the header and a member to hold the value, and I want to keep this inside the implementation file. The unused last parameter of `InitDirectDraw` is no better, because the value would still have to be stored somewhere, and callers would suddenly give meaning to an argument documented as reserved. An environment variable suits a preference that belongs to the person at the screen rather than to one engine, and callers need no change at all.

I read the variable once per process, through a function-local static in `EnlargeFlag`. C++ makes that initialisation safe when several drawing threads arrive together. Calling `getenv` for every picture would cost little, but it would race with any code that changes the environment while pictures are drawn. The price is that a change to the variable takes effect only after a restart, which is normal for settings of this kind.

The filter should apply only when the picture grows. `nearest` on a smaller destination simply skips source pixels, so thin lines and small text can vanish. `ScaleFlags` therefore returns the chosen filter only when neither axis shrinks and at least one grows. For 320x240 to 640x480 it returns the configured flag. For 320x240 to 640x200 it returns `SWS_BILINEAR`, because the height shrinks, and for 320x240 to 320x240 it returns `SWS_BILINEAR` as well. The last case matters because `ConvertWithSws` can also be asked for a plain colour conversion at equal sizes, and that should keep the flag it has today.

The downscaling path in `Convert` needs no new behaviour. It shrinks the planes first when both plane scalers accept the sizes, and according to its own description `CPlaneScaler` refuses an upscale on either axis. An enlargement therefore goes on to libswscale, where the new choice takes effect. I extend the comment there to say so, since a reader who looks for the filter will probably start at that spot.

Both context requests differ only in the cached context, the source format and the source size. I put the call into one helper, `ScalingContext`, so that the two paths cannot drift apart in their choice of filter. That matters for repaints. A picture may be kept at its own size while no pane shows it and be enlarged only by a later `Repaint`, and it would be odd if that picture came out blurred while the next live one came out in blocks.

The helper still goes through `sws_getCachedContext`, which reuses a context only when its parameters match and the flags are among them. If a window is resized from a reduced to an enlarged view, the flag can change along with the sizes, and libswscale builds a fitting context without any bookkeeping on our side. The null checks after both calls stay as they are, so a failed request is still reported the same way.

I offer three names and no more. `bicubic` gives crisper edges than bilinear for people who want a pleasant picture rather than raw pixels, and `nearest` serves inspection. `bilinear` is accepted so that the default can be stated explicitly. A wider filter such as Lanczos would cost more per picture and show more ringing around hard edges, so I see little reason to add it. Since colour is stored at half resolution in 4:2:0, the colour blocks under `nearest` remain coarser than the luma blocks, and no filter can change that.

A misspelt value must not break drawing, but it should not go unnoticed either. `ReadEnlargeFlag` traces a line and falls back to the first table entry, `bilinear`, while an unset or empty variable gives the same default silently. If the value were read only when libswscale is first needed, a session that never enlarges anything might never report the mistake. `CreateSurface` therefore calls `EnlargeFlag` once its argument checks have passed, and the trace appears at the first successful set-up. The line names the variable and the fallback but not the rejected text, which could be of any length.

With the variable unset, both contexts get `SWS_BILINEAR` for all sizes, exactly as today, so existing pixel comparisons should hold. The work per picture grows by a few integer comparisons. The class description in the header, which speaks of bilinear scaling through libswscale, remains right for the default.

A test has to set the variable before the process sets up its first engine, so it probably belongs in a test program of its own. With `nearest`, it should draw a picture with a sharp luma edge at twice its size and check that output pixels come in equal pairs, then enlarge the window and check the same after `Repaint`. A second case should draw at a reduced size and compare with the result under the default. A run with an unknown name should match the default as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "bgraconverter.h"
@@ -23,6 +24,56 @@
 constexpr int kReadGroup = 16;
 
 int AlignUp(int v, int a) { return (v + a - 1) / a * a; }
+
+// The user's choice of the filter that enlarges pictures, for the whole
+// process: one of the names below.
+constexpr char kEnlargeVariable[] = "DIRECTDRAW_ENLARGE_FILTER";
+
+struct EnlargeFilter {
+  const char* name;
+  int flag;  // libswscale's flag for it
+};
+
+constexpr EnlargeFilter kEnlargeFilters[] = {
+    {"bilinear", SWS_BILINEAR},  // the first one is the default
+    {"nearest", SWS_POINT},      // source pixels stay visible as blocks
+    {"bicubic", SWS_BICUBIC},    // crisper edges than bilinear
+};
+
+int ReadEnlargeFlag() {
+  const EnlargeFilter& standard = kEnlargeFilters[0];
+  const char* const wanted = std::getenv(kEnlargeVariable);
+  if (!wanted || !*wanted) return standard.flag;
+  for (const EnlargeFilter& filter : kEnlargeFilters) {
+    if (std::strcmp(wanted, filter.name) == 0) return filter.flag;
+  }
+  CDT_TRACE(3)("%s names no known filter, %s is used", kEnlargeVariable, standard.name);
+  return standard.flag;
+}
+
+// The environment is read once: drawing threads must not race with code that
+// changes it later.
+int EnlargeFlag() {
+  static const int flag = ReadEnlargeFlag();
+  return flag;
+}
+
+// The filter for a sw x sh picture shown at dw x dh. The user's choice holds
+// only when the picture grows and shrinks on neither axis: "nearest" would
+// drop whole rows or columns of a picture that gets smaller.
+int ScaleFlags(int sw, int sh, int dw, int dh) {
+  const bool shrinks = dw < sw || dh < sh;
+  const bool grows = dw > sw || dh > sh;
+  if (shrinks || !grows) return SWS_BILINEAR;
+  return EnlargeFlag();
+}
+
+// The context that converts a sw x sh picture to BGRA at dw x dh: `cached`
+// when it still fits, else a new one in its place; null on failure.
+SwsContext* ScalingContext(SwsContext* cached, AVPixelFormat format, int sw, int sh, int dw, int dh) {
+  return sws_getCachedContext(cached, sw, sh, format, dw, dh, AV_PIX_FMT_BGRA, ScaleFlags(sw, sh, dw, dh), nullptr,
+                              nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -69,6 +120,9 @@
     CDT_TRACE(3)("CDIRECTXDraw::CreateSurface failed,hwnd=%u,size(%d,%d)", hwnd, width, height);
     return 0;
   }
+  // Read the filter choice now, so that a misspelt name is traced at set-up
+  // and not only when a picture is first enlarged.
+  EnlargeFlag();
   // Buffers come with the first picture; Repaint shows black until then.
   m_bSurface = 1;
   UpdateDestRect();
@@ -242,7 +296,9 @@
   const uint8_t* planes[4] = {source[0], source[1], source[2], nullptr};
   int strides[4] = {sourceStrides[0], sourceStrides[1], sourceStrides[2], 0};
   // A general resampling filter costs several times the colour conversion:
-  // shrink the planes first, then convert at the destination size.
+  // shrink the planes first, then convert at the destination size. The plane
+  // scalers refuse an enlargement: libswscale does it, with the filter that
+  // ScaleFlags gives.
   const int dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
   if (m_lumaScaler.Prepare(sw, sh, dw, dh) && m_chromaScaler.Prepare((sw + 1) / 2, (sh + 1) / 2, dcw, dch)) {
     const int ys = AlignUp(dw, kAlign), cs = AlignUp(dcw, kAlign);
@@ -272,8 +328,7 @@
 bool CDIRECTXDraw::ConvertWithSws(const uint8_t* planes[4], int strides[4], bool readable, int sw, int sh, int dw,
                                   int dh, int stride) {
   if (!readable && !CopyPadded(planes, strides, sw, sh)) return false;
-  m_pSws = sws_getCachedContext(m_pSws, sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                nullptr, nullptr);
+  m_pSws = ScalingContext(m_pSws, AV_PIX_FMT_YUV420P, sw, sh, dw, dh);
   if (!m_pSws) return false;
   uint8_t* dst[4] = {m_rgb.Data(), nullptr, nullptr, nullptr};
   const int dstStrides[4] = {stride, 0, 0, 0};
@@ -296,8 +351,7 @@
   }
   if (dw == m_nRgbWidth && dh == m_nRgbHeight) return Present(m_rgb.Data(), dw, dh, m_nRgbStride);
   if (!m_scaled.Reserve(static_cast<size_t>(stride) * dh)) return false;
-  m_pRepaintSws = sws_getCachedContext(m_pRepaintSws, m_nRgbWidth, m_nRgbHeight, AV_PIX_FMT_BGRA, dw, dh,
-                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  m_pRepaintSws = ScalingContext(m_pRepaintSws, AV_PIX_FMT_BGRA, m_nRgbWidth, m_nRgbHeight, dw, dh);
   if (!m_pRepaintSws) return false;
   const uint8_t* src[4] = {m_rgb.Data(), nullptr, nullptr, nullptr};
   const int srcStrides[4] = {m_nRgbStride, 0, 0, 0};
